When a selection is revealed only if it is hidden, the check for whether it is already in sight looks at the canvas edges alone. A window lying over the canvas is ignored. A selected item can therefore sit entirely behind that window and still count as visible, so the view does not move and the user never sees what was selected.

Items of the set that lie even partly behind the covering window should count as hidden whenever the window leaves a free part of the canvas to move to. Selections that really are in sight must stay where they are.

The `Reveal::WhenHidden` branch of `select_and_reveal` compares the set's bounds with `visible_min` and `visible_max` and returns as soon as `inside` is true. The `covering` rectangle plays no part in that decision. It is only used afterwards, in the call to `centre_canvas_on`, which puts the set in the middle of the part the window leaves free. So the function knows about the window when it chooses where to move, but not when it decides whether a move is needed. The declared contract is that the view stays put only while the set lies wholly within view, and an item behind a window does not meet it.

Take a canvas from (0, 0) to (1000, 600), zoom 1, pan (0, 0), and a window covering x from 700 to 1000 over the full height. A node at (800, 200) to (940, 260) is within the canvas corners, so `inside` is true, the function returns, and the node stays behind the window. With the new check the node overlaps the covered part, so `centre_canvas_on` runs. The free part is (0, 0) to (700, 600) with its centre at (350, 300), the node's centre is (870, 230), and the pan becomes (-520, 70). The node then appears at x from 280 to 420, clear of the window.

The simplest repair would be to test the set's joined bounds against the window, but that is too coarse. Put the window at x from 400 to 600 and select one node at x from 100 to 240 and another at x from 700 to 840. The joined bounds run across the window although both nodes are in plain sight, and the view would jump for no reason. For the canvas edges the joined bounds are exact, because they fit inside only when each rectangle does. For a window in the middle, the items have to be tested one at a time.

Another option is to require the bounds to fit inside the strip that `canvas_part_beside` returns. That function gives only the largest free strip, so an item lying visibly in a smaller one would be treated as hidden. Testing for overlap with the covered area avoids this.

Testing each item needs the same walk that `selection_bounds` makes: nodes the view still has, then notes and view references at valid indices. I don't want a second copy of those lookups that could drift from the first, so I put the walk in a small local template, `for_each_shown_rect`, and let both places use it. `selection_bounds` still widens by the same rectangles in the same order, and still gives no bounds when nothing is found.

Some windows should have no influence. By its contract, `canvas_part_beside` returns the whole canvas both when the window lies beside it and when it covers all of it. In the second case there is nowhere to bring the set into sight, and a pan would only shuffle it around behind the window. Comparing that result with `canvas` handles both cases, and also the default empty rectangle. The paste command passes no window, so it behaves as it does today. The analysis jumps use `Reveal::Centre` by design and do not enter this branch.

The overlap comparison is strict, unlike `rects_overlap`, which counts touching edges. An item ending exactly where the window begins is fully visible and should not cause a move. The covered part is the intersection of canvas and window, converted with the same `to_model` call as the canvas corners, so pan and zoom are accounted for in the same way. A set too large for the free part stays partly covered after centring, and revealing it again computes the same pan.

Tests should pin down the node behind the side window with its resulting pan, the two nodes on either side of a central window with the pan unchanged, an item whose edge only meets the window, and a window over the whole canvas leaving the pan alone. A note behind the window is worth a case too, since it goes through the index lookup instead of the node lookup.

@@ -25,6 +25,21 @@
 
 bool listed(std::span<const RecordId> ids, const RecordId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Calls `visit` with the rectangle of each item of the set that the view still has: the nodes,
+// then the notes, then the view references.
+template <typename Visit>
+void for_each_shown_rect(const SelectionSet& set, const Diagram& view, Visit visit) {
+  for (const RecordId& element : set.nodes) {
+    if (const Node* node = view.node(element)) visit(node->rect);
+  }
+  for (std::size_t i : set.notes) {
+    if (i < view.notes.size()) visit(view.notes[i].rect);
+  }
+  for (std::size_t i : set.view_refs) {
+    if (i < view.view_refs.size()) visit(view.view_refs[i].rect);
+  }
 }
 
 // Grows a rectangle that starts inverted (+inf, -inf) by another one, coordinates that are
@@ -116,24 +131,10 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   Rect bounds{{inf, inf}, {-inf, -inf}};
   bool any = false;
-  for (const RecordId& element : set.nodes) {
-    if (const Node* node = view.node(element)) {
-      widen(bounds, node->rect);
-      any = true;
-    }
-  }
-  for (std::size_t i : set.notes) {
-    if (i < view.notes.size()) {
-      widen(bounds, view.notes[i].rect);
-      any = true;
-    }
-  }
-  for (std::size_t i : set.view_refs) {
-    if (i < view.view_refs.size()) {
-      widen(bounds, view.view_refs[i].rect);
-      any = true;
-    }
-  }
+  for_each_shown_rect(set, view, [&](const Rect& r) {
+    widen(bounds, r);
+    any = true;
+  });
   if (!any) return std::nullopt;
   return bounds;
 }
@@ -184,7 +185,23 @@
     const Point visible_max = to_model(canvas.max, state.view_transform());
     const bool inside = visible_min.x <= bounds->min.x && bounds->max.x <= visible_max.x &&
                         visible_min.y <= bounds->min.y && bounds->max.y <= visible_max.y;
-    if (inside) return;
+    if (inside) {
+      // An item behind the window is hidden too. The items are tested one by one, as the window may
+      // lie between them. A window beside the canvas hides nothing, and one over all of it leaves no
+      // part to move to; in both cases the free part is the whole canvas.
+      bool behind_window = false;
+      if (canvas_part_beside(canvas, covering) != canvas) {
+        const ScreenRect covered = canvas.intersection(covering);
+        const Point covered_min = to_model(covered.min, state.view_transform());
+        const Point covered_max = to_model(covered.max, state.view_transform());
+        for_each_shown_rect(set, view, [&](const Rect& r) {
+          // Strict, so that an item that only touches the window's edge counts as in sight.
+          if (r.min.x < covered_max.x && covered_min.x < r.max.x && r.min.y < covered_max.y && covered_min.y < r.max.y)
+            behind_window = true;
+        });
+      }
+      if (!behind_window) return;
+    }
   }
   centre_canvas_on(state, *bounds, covering);
 }
